The heap tests check what comes off the top and whether recorded positions match, but they do not check that the items further down are in order. A misplaced item below the top can go unnoticed. The slots returned by `upheap` and `downheap` are also discarded, although callers may rely on them. Please have the tests confirm the order throughout the heap after mixed inserts and removals, after growth and after cost repairs, and check the returned slots there. A heap of edges by length that grows repeatedly while in use should be covered too.

A binary heap promises more than a correct top: every item must sort before or with the items directly below it. The mixed `edgeHeap` test compares each removed item with what is left and then calls `expectPositionsAgree`. The first check concerns the top, and the second concerns the bookkeeping between items and slots. Neither of them compares an item in the middle of the heap with its parent.

The gap is real, because a broken heap can still deliver its items in the right order. Take costs 1, 5, 2, 3 in slots 1 to 4. Slot 4 holds cost 3 and its parent in slot 2 holds cost 5, so the order is broken. Removal probably moves the last item to the top and sinks it, as binary heaps commonly do. The first removal then yields 1 and leaves 2, 5, 3, and the next ones yield 2, 3 and 5.

In that example nothing left in the heap is ever cheaper than what came out, and the positions can agree at each step. The present checks therefore accept it. A check over all slots compares slot 2 with slot 4, gets a positive result from `compare`, and fails at the step that caused the fault. That is also easier to diagnose than a wrong removal many steps later.

I want this check to be one small helper, `expectHeapOrder`, placed next to `expectPositionsAgree`. It takes a `const abstractHeap&`, so it serves both `edgeSQLheap` and `edgeHeap`. For each slot `k` from 2 to `size()` it expects `compare(itemAt(k / 2), itemAt(k))` to be at most 0. Slots count from 1, so `k / 2` is the parent. Heaps with zero or one item pass without any comparison.

I considered writing the rule out in terms of edge lengths and costs, but that needs two versions of the helper. Using the heap's own `compare` keeps it to one. The weakness is that a reversed `compare` would satisfy the helper, so the tests still need checks on the actual values. The mixed `edgeHeap` test already has one for costs, and the new length test has to bring its own. Equal items give 0, so the helper must accept 0 and cannot demand a strictly negative result.

The returned slots are the second gap. The header states that `insert`, `upheap` and `downheap` return the final index of the item. In the mixed test the result of `insertItem` is only required to be greater than 0, so a wrong but positive slot passes. Comparing it with `position(next)` closes that, provided `next` is incremented after the comparison and not inside the call.

The cost test drops the results of `upheap` and `downheap` altogether. Item 0 gets cost 0, which is below every other cost, so `upheap` must return 1. When its cost becomes 10, it starts in slot 1 and has to sink past items that are all cheaper. It cannot stop above a cheaper child, so it must end in a slot with no child, which means that twice its slot exceeds `size()`.

With the five costs 5, 1, 4, 2, 3 inserted in order, the slots hold items 1, 3, 2, 0, 4, so item 0 is in slot 4. Cost 0 carries it through slot 2 to slot 1. Cost 10 sends it down through slot 2, because item 1 is cheaper than item 2, and then to slot 4, because item 3 is cheaper than item 4. Today the value 4 returned by `downheap` is discarded. The new checks require it to equal `position(0)`, and 8 is greater than 5. I prefer this condition to a fixed 4, because it states the reason rather than one layout.

The test of the full heap gets the same treatment around `grow`. Before growth, slot 1 holds the edge of length 3 and slot 2 the edge of length 1. After `grow(4)` I expect the edge of length 1 to remain in slot 2. The edge of length 2 then enters at slot 3, directly below the edge of length 3, and must not rise. The present line accepts any positive slot for it, while the sharper one expects exactly 3.

Two items before growth are too few to say much about a heap with several levels, so I also want a longer run for `edgeSQLheap`. It uses 40 edges with integer lengths from 1 to 12, which gives many ties. It starts at capacity 1 and doubles whenever an insert meets a full heap. Starting that small makes growth practically certain however the standard library draws its random numbers. The order is checked after each growth and after each insert or removal.

That run also checks actual lengths: an edge that comes out must be at least as long as each edge still inside. At the end, the removed edges must be exactly the edges of the set, each of them once. `ptrs` is filled in index order from one vector, so sorting the removed pointers should give the same sequence, and `<algorithm>` provides `std::sort`. I leave the removal order of equal edges open, because sinking may choose either of two equal children.

The order check must not run between changing a cost and calling the repair, since the heap is legitimately out of order at that moment. It therefore belongs directly after `upheap` and `downheap`. All the new expectations follow from the documented contract of the heaps, so the heap code itself should need no change. The added work is one pass over at most 40 slots per step, which is negligible beside the position check that the mixed test already makes.

@@ -44,6 +44,14 @@
     }
 };
 
+/// Each item must sort before or with the items directly below it, by the heap's own rule.
+void expectHeapOrder(const abstractHeap& h) {
+    // Slots count from 1, so the parent of slot k is slot k / 2. Equal items compare as 0 and may
+    // stand either way round.
+    for (int k = 2; k <= h.size(); ++k)
+        EXPECT_LE(h.compare(h.itemAt(k / 2), h.itemAt(k)), 0) << "slot " << k << " under slot " << k / 2;
+}
+
 void expectPositionsAgree(const edgeHeap& h, int n) {
     std::vector<bool> inHeap(n, false);
     for (int k = 1; k <= h.size(); ++k) {
@@ -82,7 +90,10 @@
     EXPECT_FALSE(h.grow(1));
     ASSERT_TRUE(h.grow(4));
     EXPECT_EQ(h.capacity(), 4);
-    EXPECT_GT(h.insert(s.ptrs[2]), 0);
+    EXPECT_EQ(h.itemAt(2), s.ptrs[0]);
+    // The edge of length 2 enters below the edge of length 3 and must not rise past it.
+    EXPECT_EQ(h.insert(s.ptrs[2]), 3);
+    expectHeapOrder(h);
     EXPECT_EQ(h.removeHead(), s.ptrs[1]);
     EXPECT_EQ(h.removeHead(), s.ptrs[2]);
     EXPECT_EQ(h.removeHead(), s.ptrs[0]);
@@ -99,6 +110,41 @@
     EXPECT_EQ(h.itemAt(2), s.ptrs[0]);
 }
 
+TEST(EdgeSQLHeap, OrderHoldsWhileGrowingThroughMixedSteps) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> lengthOf(1, 12);  // many ties
+    std::vector<double> lengths(40);
+    for (double& l : lengths) l = lengthOf(rng);
+    EdgeSet s(lengths);
+    edgeSQLheap h(1);  // so small that it has to grow on the way
+
+    std::vector<Edge*> removed;
+    std::size_t next = 0;
+    while (next < s.ptrs.size() || !h.isEmpty()) {
+        if (next < s.ptrs.size() && (h.isEmpty() || rng() % 3 != 0)) {
+            if (h.size() == h.capacity()) {
+                ASSERT_TRUE(h.grow(2 * h.capacity()));
+                expectHeapOrder(h);
+            }
+            int slot = h.insert(s.ptrs[next]);
+            ASSERT_GT(slot, 0);
+            EXPECT_EQ(h.itemAt(slot), s.ptrs[next]);
+            ++next;
+        } else {
+            Edge* e = static_cast<Edge*>(h.removeHead());
+            // nothing left in the heap is longer than what came out
+            for (int k = 1; k <= h.size(); ++k)
+                EXPECT_GE(e->length(), static_cast<Edge*>(h.itemAt(k))->length());
+            removed.push_back(e);
+        }
+        expectHeapOrder(h);
+    }
+    // Each edge came out exactly once. The set's pointers ascend, as they point into one vector in
+    // index order, so sorting the removed ones must give the same sequence.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, s.ptrs);
+}
+
 TEST(EdgeHeap, PositionsFollowMixedInsertsAndRemovals) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> costOf(0, 20);  // many ties
@@ -113,7 +159,10 @@
         // While items remain, about two steps in three insert, and an empty heap forces an insert.
         // Once all 40 are in, only removals follow, so the loop ends.
         if (next < int(costs.size()) && (h.isEmpty() || rng() % 3 != 0)) {
-            EXPECT_GT(h.insertItem(next++), 0);
+            int slot = h.insertItem(next);
+            EXPECT_GT(slot, 0);
+            EXPECT_EQ(h.position(next), slot);
+            ++next;
         } else {
             int item = h.removeHeadItem();
             // nothing left in the heap is cheaper than what came out
@@ -122,6 +171,7 @@
             removed.push_back(costs[item]);
         }
         expectPositionsAgree(h, int(costs.size()));
+        expectHeapOrder(h);
     }
     EXPECT_EQ(removed.size(), costs.size());
 }
@@ -135,13 +185,18 @@
     s.records[0].cost = 0;  // now the cheapest
     // The cost fell from 5 to 0, so the item can only need to rise. Its slot is looked up first,
     // as earlier inserts may have moved it.
-    h.upheap(h.position(0));
+    EXPECT_EQ(h.upheap(h.position(0)), 1);
+    expectHeapOrder(h);
     expectPositionsAgree(h, 5);
     EXPECT_EQ(h.position(0), 1);
 
     s.records[0].cost = 10;  // now the dearest
     // The item sits at the top with the highest cost, so it has to sink.
-    h.downheap(h.position(0));
+    int sunk = h.downheap(h.position(0));
+    EXPECT_EQ(h.position(0), sunk);
+    // All other items are cheaper, so it can only stop in a slot with no slot below it.
+    EXPECT_GT(2 * sunk, h.size());
+    expectHeapOrder(h);
     expectPositionsAgree(h, 5);
 
     std::vector<int> order;
